The console's state is spread over separate variables in platform/console.cc, and their start values are written once where the variables are declared and again where a backend is installed. The two have already drifted apart: `UseBackend` promises to reset the console's state, but the simulated status port keeps the retrace phase that the previous backend's session left behind. Installing a backend should start that port afresh too, so that a session does not depend on the one before it. The start values should stand in one place. Keys, cursor, text attribute and screen contents must behave as they do now.

The console keeps seven loose variables beside video memory: `cursorRow`, `cursorColumn`, `cursorLines`, `textAttribute`, `keyBytes`, `afterCtrlQ` and `statusPort`. Each gets its start value at its declaration. `UseBackend` then has to bring them back to those values, and it does so by hand, with one statement per variable and a call to `ClrScr` for the cursor position.

That second list is incomplete. `UseBackend` clears `keyBytes`, resets `afterCtrlQ`, `cursorLines` and `textAttribute`, and `ClrScr` sets `cursorRow` and `cursorColumn` to 1. Nothing touches `statusPort`. The interface says that installing a backend resets the console's state, so this is a gap between the promise and the code, and nothing in the present layout would make the next variable safe from the same omission.

The effect is easy to trace. `ReadStatusPort` flips `kRetraceBit` and returns the result, and that bit is bit 3, value 8. From a fresh start the first reading gives 8, the second 0, the third 8. Suppose one session takes a single reading and a new backend is then installed. Today `statusPort` is still 8, so the first reading of the new session gives 0. With a full reset it gives 8, exactly as at program start.

The consequence is mild. The screen code polls the port in a loop until the retrace bit is set, and because the bit alternates, that loop ends in either phase. It merely takes one more reading in one phase than in the other. Still, a run that depends on how many readings an earlier session made is an unpleasant property for tests, which probably install a backend many times in one process.

The smallest remedy would be one more assignment, `statusPort = 0`, in `UseBackend`. I do not want that, because it repairs the symptom and keeps the cause: two lists of start values that must be kept equal by attention alone. I prefer to gather the variables in one struct, `State`, whose member initialisers are the only statement of the start values. `UseBackend` then assigns `State{}`, and a member that someone adds later is reset without further thought.

`backend` stays outside the struct. It is the one thing that `UseBackend` sets from its argument and does not reset, so putting it into `State` would force that function to save it or assign it again after the reset. `VideoMemory` also stays where it is, since it is declared in the interface and other code writes into it directly. Its reset remains the job of `ClrScr`, which `UseBackend` still calls last.

The order inside `UseBackend` matters. `ClrScr` blanks the cells in the current text attribute, so the fresh `State` has to be in place before that call. Otherwise the new session would open in whatever colour the old one ended with. Assigning `State{}` first gives `textAttribute` the value `kNormalAttribute`, and `ClrScr` then uses it, as it does at present.

The key queue deserves a closer look before it moves into the struct. `keyBytes` is a `std::deque`, but `FetchKey` returns at once while any byte is unread, and it stores a single key otherwise. The queue can therefore hold one byte for an ordinary key or two for an extended one, and never more. A general container is more than this needs, and it suggests a type-ahead buffer that does not exist here.

So I keep the key itself in `heldKey`, a `PcKey`, together with `unreadKeyBytes`, the count of its bytes still to be read. `FetchKey` sets the count to 2 when `code` is 0 and to 1 otherwise. `ReadKey` lowers the count and returns `scan` only when `code` is 0 and the count has reached 0; in the remaining cases it returns `code`. This also leaves `State` with plain members and constant initialisers, so the console's state no longer needs a container constructed at start-up and destroyed at exit.

Take F1, which arrives as code 0 with scan code 59. Today the deque holds 0 and 59, and two calls of `ReadKey` return them in that order. In the new form the count starts at 2; the first call lowers it to 1 and returns `code`, which is 0, and the second lowers it to 0 and returns 59. Enter, code 13, starts with a count of 1, and the single call returns 13. An extended key whose scan code happened to be 0 would still give two zero bytes, because the decision rests on the count and not on the value of the scan code.

The redraw rules in `FetchKey` must come through intact. A Ctrl-L that does not follow Ctrl-Q makes the backend redraw and is not stored; a wait with `kForever` carries on, and a timed one returns false. `afterCtrlQ` is still evaluated before it is overwritten with the current key. I keep the local `key` and copy it into `heldKey` only when it is a real key, so neither a redraw key nor a time-out can disturb the held one.

On the screen side the logic stays the same and only the place of the variables changes. In particular, `cursorColumn` may still reach 81 after the last cell of row 25 is written. `WhereX` reports 80 in that case, `ClrEol` returns without clearing, and `Write` drops further characters. I considered giving `State` methods for advancing and homing the cursor, but this would mix a second restructuring into the first and make it harder to check that the text services behave as before.

Two comments need to follow the code. The opening comment speaks of a key queue, and the one over `FetchKey` says that it takes a key into the queue; both would be wrong once a single key is held. The explanation of the alternating status port and the one about Ctrl-Q remain true, so they move along with their members. The function signatures are untouched, which means that the rest of the program compiles as it is.

A test should take one reading of the port, install a backend again and check that the next reading has bit 3 set, since that is the one result that differs. It is also worth pinning the reset with a key half read: after the 0 of an extended key, installing a backend must leave no scan code waiting, so `KeyPressed` is false if the new backend has no key. A third case should read an extended key followed by an ordinary one and expect three bytes in order, which guards the count in `ReadKey`.

@@ -1,7 +1,5 @@
-// Video memory, the text services over it and the key queue.
+// Video memory, the text services over it and the keyboard.
 #include "platform/console.h"
-
-#include <deque>
 
 namespace console {
 
@@ -16,17 +14,26 @@
 constexpr uint8_t kCtrlQ = 17;  // the keyboard's command prefix
 
 Backend* backend = nullptr;
-int cursorRow = 1;
-int cursorColumn = 1;
-uint16_t cursorLines = kStartupCursorLines;
-uint8_t textAttribute = kNormalAttribute;
-// Key bytes decoded but not yet read: an extended key stands here as 0 and its scan code.
-std::deque<uint8_t> keyBytes;
-// The last key taken from the backend was Ctrl-Q: a Ctrl-L behind it is a key.
-bool afterCtrlQ = false;
-// Simulated status port: retrace starts and ends on alternate readings, so a copy that
-// waits for it never stalls.
-uint8_t statusPort = 0;
+
+// What the console keeps beside video memory. The initial values are those that every
+// backend starts with: UseBackend resets the console by assigning a fresh State.
+struct State {
+  int cursorRow = 1;
+  int cursorColumn = 1;  // 81 once the end of row 25 is reached
+  uint16_t cursorLines = kStartupCursorLines;
+  uint8_t textAttribute = kNormalAttribute;
+  // The key being read and how many of its bytes are still unread: an extended key has
+  // two, 0 and its scan code. The next key is fetched only when none is left.
+  PcKey heldKey;
+  int unreadKeyBytes = 0;
+  // The last key taken from the backend was Ctrl-Q: a Ctrl-L behind it is a key.
+  bool afterCtrlQ = false;
+  // Simulated status port: retrace starts and ends on alternate readings, so a copy that
+  // waits for it never stalls.
+  uint8_t statusPort = 0;
+};
+
+State state;
 
 void BlankCells(int firstCell, int count, uint8_t attribute) {
   for (int i = firstCell; i < firstCell + count; ++i) {
@@ -35,21 +42,21 @@
   }
 }
 
-// Takes the next key from the backend into the queue. A redraw key is acted on here and
-// counts as no key: a wait for ever goes on waiting, a timed one ends early.
+// Takes the next key from the backend once the held one is read. A redraw key is acted on
+// here and counts as no key: a wait for ever goes on waiting, a timed one ends early.
 bool FetchKey(int timeoutMs) {
-  if (!keyBytes.empty()) return true;
+  if (state.unreadKeyBytes > 0) return true;
   PcKey key;
   for (;;) {
     if (backend == nullptr || !backend->NextKey(&key, timeoutMs)) return false;
-    const bool redraw = key.code == kCtrlL && !afterCtrlQ;
-    afterCtrlQ = key.code == kCtrlQ;
+    const bool redraw = key.code == kCtrlL && !state.afterCtrlQ;
+    state.afterCtrlQ = key.code == kCtrlQ;
     if (!redraw) break;
     backend->Redraw();
     if (timeoutMs != kForever) return false;
   }
-  keyBytes.push_back(key.code);
-  if (key.code == 0) keyBytes.push_back(key.scan);
+  state.heldKey = key;
+  state.unreadKeyBytes = key.code == 0 ? 2 : 1;
   return true;
 }
 
@@ -60,74 +67,75 @@
 }
 
 void SetTextMode(int /*mode*/) {
-  textAttribute = kNormalAttribute;
+  state.textAttribute = kNormalAttribute;
   ClrScr();
 }
 
-void SetCursorLines(uint16_t lines) { cursorLines = lines; }
-uint16_t CursorLines() { return cursorLines; }
+void SetCursorLines(uint16_t lines) { state.cursorLines = lines; }
+uint16_t CursorLines() { return state.cursorLines; }
 
 uint8_t ReadStatusPort() {
-  statusPort ^= kRetraceBit;
-  return statusPort;
+  state.statusPort ^= kRetraceBit;
+  return state.statusPort;
 }
 
 void GotoXY(int column, int row) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-  cursorColumn = column;
-  cursorRow = row;
+  state.cursorColumn = column;
+  state.cursorRow = row;
 }
 
-int WhereX() { return cursorColumn > kColumns ? kColumns : cursorColumn; }
-int WhereY() { return cursorRow; }
-void SetTextAttribute(uint8_t attribute) { textAttribute = attribute; }
-uint8_t TextAttribute() { return textAttribute; }
+int WhereX() { return state.cursorColumn > kColumns ? kColumns : state.cursorColumn; }
+int WhereY() { return state.cursorRow; }
+void SetTextAttribute(uint8_t attribute) { state.textAttribute = attribute; }
+uint8_t TextAttribute() { return state.textAttribute; }
 void SetTextColour(uint8_t foreground) {
   constexpr uint8_t kBackgroundBits = 0x70;
-  textAttribute = static_cast<uint8_t>((textAttribute & kBackgroundBits) | (foreground & 0x0F));
+  state.textAttribute =
+      static_cast<uint8_t>((state.textAttribute & kBackgroundBits) | (foreground & 0x0F));
 }
 
 void ClrScr() {
-  BlankCells(0, kRows * kColumns, textAttribute);
-  cursorRow = 1;
-  cursorColumn = 1;
+  BlankCells(0, kRows * kColumns, state.textAttribute);
+  state.cursorRow = 1;
+  state.cursorColumn = 1;
 }
 
 void ClrEol() {
   // Behind the end of row 25 (column 81) nothing of the row is left to clear.
-  if (cursorColumn > kColumns) return;
-  BlankCells((cursorRow - 1) * kColumns + cursorColumn - 1, kColumns - cursorColumn + 1,
-             textAttribute);
+  if (state.cursorColumn > kColumns) return;
+  BlankCells((state.cursorRow - 1) * kColumns + state.cursorColumn - 1,
+             kColumns - state.cursorColumn + 1, state.textAttribute);
 }
 
 void Write(std::string_view text) {
   for (char c : text) {
     if (c == '\r') {
-      cursorColumn = 1;
+      state.cursorColumn = 1;
       continue;
     }
     if (c == '\n') {
-      if (cursorRow < kRows) ++cursorRow;
+      if (state.cursorRow < kRows) ++state.cursorRow;
       continue;
     }
     // Column 81 marks the end of row 25 reached: the screen never scrolls, so the rest
     // of the text is dropped.
-    if (cursorColumn > kColumns) break;
-    const int at = CellOffset(cursorRow, cursorColumn);
+    if (state.cursorColumn > kColumns) break;
+    const int at = CellOffset(state.cursorRow, state.cursorColumn);
     VideoMemory[at] = static_cast<uint8_t>(c);
-    VideoMemory[at + 1] = textAttribute;
-    if (cursorColumn < kColumns || cursorRow == kRows) {
-      ++cursorColumn;
+    VideoMemory[at + 1] = state.textAttribute;
+    if (state.cursorColumn < kColumns || state.cursorRow == kRows) {
+      ++state.cursorColumn;
     } else {
-      cursorColumn = 1;
-      ++cursorRow;
+      state.cursorColumn = 1;
+      ++state.cursorRow;
     }
   }
 }
 
 void Present() {
   if (backend != nullptr) {
-    backend->Show(VideoMemory, cursorRow, WhereX(), cursorLines);
+    backend->Show(VideoMemory, state.cursorRow, WhereX(), state.cursorLines);
   }
 }
 
@@ -144,34 +152,32 @@
 }
 
 uint8_t ReadKey() {
-  if (keyBytes.empty()) {
+  if (state.unreadKeyBytes == 0) {
     Present();
     while (!FetchKey(kForever)) {
     }
   }
-  const uint8_t byte = keyBytes.front();
-  keyBytes.pop_front();
-  return byte;
+  --state.unreadKeyBytes;
+  // The last byte of an extended key is its scan code.
+  const bool scanByte = state.heldKey.code == 0 && state.unreadKeyBytes == 0;
+  return scanByte ? state.heldKey.scan : state.heldKey.code;
 }
 
 bool KeyPressed() {
-  if (!keyBytes.empty()) return true;
+  if (state.unreadKeyBytes > 0) return true;
   Present();
   return FetchKey(0);
 }
 
 bool WaitForKey(int milliseconds) {
-  if (!keyBytes.empty()) return true;
+  if (state.unreadKeyBytes > 0) return true;
   Present();
   return FetchKey(milliseconds < 0 ? 0 : milliseconds);
 }
 
 void UseBackend(Backend* b) {
   backend = b;
-  keyBytes.clear();
-  afterCtrlQ = false;
-  cursorLines = kStartupCursorLines;
-  textAttribute = kNormalAttribute;
+  state = State{};  // before ClrScr, which clears in the text attribute
   ClrScr();
 }
 
